CopyFrom accepts a target with more rows or columns than the source, but the target's row and column views can disagree afterwards. A value that the target held in a copied row and an extra column, or the reverse, disappears from one view and stays in the other. A copy that runs out of memory can leave the same mismatch. Copying should leave both views listing the same values in these cases. Values outside both the source's rows and its columns should survive a successful copy, and the return values should stay as they are.

The matrix promises that every value sits in both views: once in its row's list in view 0 and once in its column's list in view 1. CopyFrom refuses a target that is too small, but it accepts one that is larger than the source. For each view it then walks the source's lists, clears the target list with the same number and assigns the source list to it. Target lists beyond the source's count are not touched.

That is correct list by list, but wrong for the matrix as a whole. An old entry whose row lies inside the source's row count and whose column lies outside its column count has one copy in a replaced row list and the other in an untouched column list. The first copy goes and the second stays. The same happens the other way round, for an extra row and a copied column.

An example makes it concrete. The target is 3 by 3 and holds 4 at row 0, column 2; 5 at row 2, column 0; and 6 at row 2, column 2. The source is 2 by 2 and holds only 1 at row 0, column 0. After the present loop, row 0 lists just the 1, but column 2 still lists the 4 under row 0. Column 0 lists just the 1, but row 2 still lists the 5 under column 0.

The row view then holds 1, 5 and 6, which sum to 12, and the column view holds 1, 4 and 6, which sum to 11. CopyFrom has returned true, so the caller has no hint of the mismatch. This matters because the geometry conversion code reads these matrices from both sides: it walks cluster rows through view 0, and it normalizes and reads weights through view 1. Two views that disagree give a different answer depending on the direction of the walk.

I have to decide what copying into a larger matrix means. The documented contract is that the entries of every list the source has are replaced with the source's entries. If row 0 is replaced, a value at row 0, column 2 can no longer exist, so its twin in column 2 must go as well. A value at row 2, column 2 belongs to no replaced list, so it has to stay. The rule is therefore that an old value survives only when both its row and its column lie beyond the source's counts.

Two other readings are possible, and I reject both. Clearing the whole target first would make the views agree, but it would also throw away the 6 at row 2, column 2, which survives today and which the contract does not mention. Refusing a larger target would turn a call that returns true today into a failure. Removing only the one-sided leftovers is the narrowest answer that keeps the contract.

So before the copy loop, CopyFrom visits the lists in each view that the source does not have, and removes the entries whose index is below the source's count in the other view. In the example, row 2 loses the entry for column 0 because 0 is below 2, and keeps the entry for column 2. Column 2 loses the entry for row 0 and keeps the one for row 2. After the copy both views hold 1 and 6, and both sum to 7.

When the source and target have the same size, there are no extra lists, so this step visits nothing. It also runs after the check for the matrix itself and after the size check, so a self-copy still returns true at once, and a refused copy still leaves the target as it was.

The second case is running out of memory. The target list is cleared before the assignment, so when the array cannot get its storage the list stays empty and `complete` becomes false. The loop carries on with the other lists, and those may well succeed. Take a 2 by 1 source with 1 at row 0 and 2 at row 1, and suppose that only the allocation for row 1 fails. Row 1 is then empty, while column 0 lists both values, so the 2 exists in the column view alone.

I could reserve room for every list first and make the copy all or nothing. However, the interface documents a partial copy when memory runs out, and reusing existing capacity could also change when a call succeeds. I prefer to keep the partial copy and the false result, and only make the part that was copied consistent. A failed list is easy to recognise, because it is empty. An entry that points to an empty list in the other view has no twin, so it can be removed.

This pass runs once over each view, and only when `complete` is false. In the 2 by 1 example, column 0 drops its entry for row 1, so both views hold just the 1, and the call still returns false. One pass per view is enough. If the first pass empties a row, all the columns that the row named were already empty, so no column entry can still refer to that row.

Both steps need to filter a list in place, so I put that in one small file-local helper that takes a predicate. It moves the kept entries forward and trims the tail with `RemoveRange`, which does nothing when no entry is to go. It asks for no memory, which is essential after an allocation has failed. It also keeps the remaining entries in order, because a pair added twice is matched with its twins by order of occurrence.

The helpers work on the view arrays passed to them, so they need no new class member and the class interface stays as it is. The assignment inside the loop does not change either, so each copied list gets the same entries in the same order as today. What a caller can notice is that the one-sided entries are gone. A caller that relied on finding such an entry would be affected, but that entry already breaks the promise of mirrored views, so I consider this the intended difference.

A test should pin down the 3 by 3 example: one entry in row 2 and one in column 2, both with the value 6, and a single entry with the value 1 in row 0 and in column 0. It is worth adding a source with rows but no columns, because there every copied row becomes empty and the target's columns must lose their entries for those rows. For the memory case, a reallocation hook that fails for one chosen request can check that the result is false and that each remaining entry is found from the other side.

@@ -3,7 +3,8 @@
  * direction can be walked without a search. Adding a value appends it to one list of each view,
  * and normalizing writes each new value to both. An entry's index names its list in the other
  * view, which is how its twin is found. The list counts are set at construction, and lookups
- * outside them answer null, zero or -1.
+ * outside them answer null, zero or -1. A copy replaces whole lists; entries elsewhere whose twin
+ * stood in a replaced list are removed with it, so that the two views keep listing the same values.
  */
 #include "core/sparse_matrix.h"
 
@@ -14,6 +15,41 @@
 
 namespace orvan {
 namespace {
+
+// Removes the entries for which `drop` answers true. The others close up in their old order, as
+// the twins of a pair added more than once are matched by that order. Needs no memory, so it can
+// also tidy up after a failed allocation.
+template <typename Predicate>
+void RemoveEntriesIf(FbxSparseMatrix::List& entries, Predicate drop) {
+    int kept = 0;
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        if (drop(entries[i])) continue;
+        if (kept != i) entries[kept] = entries[i];
+        ++kept;
+    }
+    entries.RemoveRange(kept, entries.GetCount() - kept);
+}
+
+// For a copy that replaces the first `replaced` lists of the other view. The lists of this view
+// from `first` on are not replaced themselves, so they must give up their entries for those
+// lists. With 2 replaced columns, row 2 loses its entry for column 0 and keeps that for column 2.
+void DropReplacedEntries(const FbxArray<FbxSparseMatrix::List*>& view, int first, int replaced) {
+    for (int i = first; i < view.GetCount(); ++i) {
+        RemoveEntriesIf(*view[i], [replaced](const FbxSparseMatrixEntry& entry) {
+            return entry.index < replaced;
+        });
+    }
+}
+
+// Removes the entries of `view` that name an empty list of `other`, where they can have no twin.
+void DropUnmatchedEntries(const FbxArray<FbxSparseMatrix::List*>& view,
+                          const FbxArray<FbxSparseMatrix::List*>& other) {
+    for (int i = 0; i < view.GetCount(); ++i) {
+        RemoveEntriesIf(*view[i], [&other](const FbxSparseMatrixEntry& entry) {
+            return other[entry.index]->GetCount() == 0;
+        });
+    }
+}
 
 // On false the view may hold only some of its lists; the constructor then clears both views,
 // leaving a matrix with no rows or columns.
@@ -134,22 +170,37 @@
     }
 }
 
+// In a larger matrix an old value survives only when both its row and its column lie beyond those
+// of the source. Copying a 2 x 2 source into a 3 x 3 matrix keeps the old value at row 2, column 2
+// but not those at row 2, column 0 or at row 0, column 2, each of which has one of its two entries
+// in a replaced list.
 bool FbxSparseMatrix::CopyFrom(const FbxSparseMatrix& source) {
     // Clearing the target lists below would otherwise empty the source too.
     if (&source == this) return true;
     // Checked before anything is written, so a refused copy leaves this matrix as it was.
     if (GetRowCount(0) < source.GetRowCount(0) || GetRowCount(1) < source.GetRowCount(1)) return false;
+    // The lists the source does not have stay, but without the entries whose twins are replaced.
+    for (int view = 0; view < 2; ++view)
+        DropReplacedEntries(mViews[view], source.GetRowCount(view), source.GetRowCount(1 - view));
     bool complete = true;
     for (int view = 0; view < 2; ++view) {
         for (int i = 0; i < source.GetRowCount(view); ++i) {
             List& target = *GetList(view, i);
             const List& from = *source.GetList(view, i);
+            // Emptied first, so a list that gets no memory stays empty; the clean-up after the
+            // loop relies on that.
             target.Clear();
             target = from;
             if (target.GetCount() != from.GetCount()) complete = false;
         }
     }
-    return complete;
+    if (complete) return true;
+    // A list that could not be copied is empty, while the other view may have received its values.
+    // Taking them out leaves a partial copy in which every entry still has its twin. One pass over
+    // each view is enough: a row emptied by the first pass named only columns that were empty.
+    DropUnmatchedEntries(mViews[0], mViews[1]);
+    DropUnmatchedEntries(mViews[1], mViews[0]);
+    return false;
 }
 
 }  // namespace orvan
